The closing report of the engine benchmark can mislead. It takes plain averages, with all bare-loop passes timed before all engine passes, so one stalled or cold pass can shift the grid ratio across its 1.5 target. It also prints "2000 rows" without counting. The single-row lookup, where fixed per-call cost shows most, is missing. Make the figures resist outliers and drift, print the row counts actually read, say when the two ways read different counts, and compare the lookup with the bare loop too, without a target. Comparison times may gain one decimal.

The closing report exists to answer one question: is the engine within its targets? For the grid, `printRatios` calls `meanMicros` twice, first with 30 rounds of `rawGrid` and then with 30 rounds of `f.engine.execute`. It divides one mean by the other and prints the result beside "target <= 1.5". Anything that disturbs one of those two blocks therefore goes straight into the ratio.

A mean over 30 passes is easy to disturb. Suppose 29 bare passes take 2,000 us and one is held up by the system and takes 20,000 us, while every engine pass takes 3,300 us. The bare total is 78,000 us, so the mean is 2,600 us and the present lines print a ratio of 1.27. The usual passes stand at 3,300 against 2,000, which is 1.65. A missed target is then reported as met.

The order of the blocks adds a bias of its own. The bare loop always goes first, so if the database pages are not yet in memory, the bare loop pays for bringing them in and the engine finds them ready. That lowers the ratio, again in the engine's favour. A slow drift during the run, such as a change of processor frequency, also falls on one block more than on the other.

The text of the grid line is a second weakness, because "grid 2000 rows" is a literal in the format string. `rawGrid` returns nothing, and the `execute` result goes to `DoNotOptimize` and is dropped, so nobody compares what was read. If the adapted text failed to prepare, `st` would stay null, the `while` loop would end at once, and the report would still say 2000 rows beside a bare time close to zero.

The third gap is the lookup. `BM_LookupOneRow` is registered, but the closing report leaves it out and there is no bare figure to set it against. With 2,000 rows, the engine's fixed cost per call is spread thin. With one row, it is most of what the engine adds. A reader who wants to know where the overhead lies needs both ratios.

I start with the statistic. A small `microsOf` times a single pass with the same steady clock, and `median` picks the middle sample with `std::nth_element`. For 10, 11 and 90 it gives 11, where a mean would give 37. In the stalled-pass example above, the new lines print an engine time of 3300.0 us, a raw loop time of 2000.0 us and a ratio of 1.65, which is what a typical pass costs.

I considered the minimum instead, which is also immune to stalls. However, `execute` builds a whole `ResultSet` and destroys it on every pass, so allocation is a regular part of its cost, and the luckiest pass would understate it. Raising the number of rounds while keeping the mean would only dilute an outlier. The median describes the ordinary pass, which is what the target is about.

For an even number of samples there are two middle values, and `median` returns the upper one rather than their average. With 30 passes the two are normally very close, and the same rule applies to both sides of the ratio. The comment says so, because otherwise someone could take it for a mistake. The function needs at least one sample, and the fixed round counts of 30 and 2000 guarantee that.

Next comes the order. `compareReadings` first runs one untimed pass of each way, so neither side is charged for a cold start. Then it alternates: on even rounds the bare loop goes before the engine, and on odd rounds after it. With 30 rounds each way goes first 15 times, so a drift or an effect of the preceding pass is shared evenly between the two. Timing the two ways in pairs costs no more passes than before, apart from the two untimed ones.

The row counts come from the passes themselves. The bare loop becomes `rawRead`, since it now serves both queries, and it returns the number of rows it stepped through. I count in the loop header, so the body that reads the columns stays as it is; one increment per row is negligible beside reading the row's columns. On the engine side, `rows.size()` gives the count, and the temporary result is still destroyed inside the timed pass, so that cost stays in the figure.

`printComparison` prints the engine's count in the main line and adds a second line when the bare loop read a different number. In the failed-prepare case above, the bare count is 0, and the report says that the two times do not compare. I prefer a printed line to an abort here, because the other figures remain useful and a benchmark report is read by a person. An unexpected count on both sides also shows, since the number is no longer fixed text.

Because the lookup goes through the same `compareReadings`, both comparisons follow one procedure. It gets 2000 rounds rather than 30, as a single-row read is short and the extra passes cost little. If the engine took 60 us and the bare loop 20 us, the line would read "lookup 1 row: engine 60.0 us, raw loop 20.0 us, ratio 3.00". It carries no target, because none is stated for it and I do not want to invent one.

The format needs one decimal for this. At whole microseconds, 11.6 and 12.4 would both print as 12 beside a ratio of 1.07, which looks inconsistent. I use the same format for the grid, so its times gain a decimal while the ratio and the target keep their form. The adaptation line keeps its wording and its 2000 rounds, but its figure becomes a median as well, so one report does not mix two statistics.

The comments have to follow: the opening comment must mention both ways of reading the lookup, and the fixture's comment must no longer imply that every printed case has a target. Timings themselves cannot be asserted, so a check should pin down the rest. `median` of 10, 90 and 11 must be 11, the grid line should show 2000 rows and the lookup line 1 row, and the line about differing counts should be absent on a healthy database.

@@ -1,7 +1,8 @@
 // The embedded engine's costs: adapting a typical statement (target under
 // 20 us), reading the grid's 2,000-row article query through the engine
 // against the bare sqlite3_step loop over the same adapted statement
-// (target within 1.5 times), and one indexed single-row lookup.
+// (target within 1.5 times), and one indexed single-row lookup, which the
+// closing report also sets against the bare loop (no target).
 #include "platform/engine/rewrite/SqlServerDialect.h"
 #include "platform/engine/run/SqliteEngine.h"
 #include "platform/engine/functions/SqliteFunctions.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 // again with the engine, which the grid and lookup benchmarks share through fixture(). The
 // adaptation benchmarks use a dialect of their own and read no database. After the registered
 // benchmarks, main calls printRatios, which times the main cases again with its own clock and
-// prints them beside their targets.
+// prints them, beside their targets where they have one.
 const QString kGridQuery = QStringLiteral(
     " SELECT TOP 2000 ID, IDARTICULO,DESCRIPCION,IDUNIDAD, RUBRO, MARCA,   PRECIO1, IDLISTA, DESTINO  FROM "
     "VT_PLANILLA WHERE IDLISTA='   1' ");
@@ -104,14 +108,16 @@
 }
 BENCHMARK(BM_AdaptTypicalCached)->Unit(benchmark::kMicrosecond);
 
-// The bare loop: prepare the adapted text, step and read every column.
-void rawGrid(sqlite3 *db, const QByteArray &sql)
+// The bare loop: prepare the adapted text, step and read every column. Gives the rows read, 0 for a
+// text that does not prepare.
+std::size_t rawRead(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
     long long sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    std::size_t rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
         for (int c = 0; c < n; ++c) {
             // The type is asked first because sqlite3_column_bytes on a number would convert it to
             // text and add that cost. Other values are read as integers: 1542.5 adds 1542 and a
@@ -123,6 +129,7 @@
         }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sink);
+    return rows;
 }
 
 void BM_GridRaw(benchmark::State &state)
@@ -132,7 +139,7 @@
     // instead.
     const QByteArray sql = f.engine.dialect().adapt(kGridQuery)->statements[0].sql.toUtf8();
     for (auto _ : state)
-        rawGrid(f.engine.handle(), sql);
+        rawRead(f.engine.handle(), sql);
 }
 BENCHMARK(BM_GridRaw)->Unit(benchmark::kMicrosecond);
 
@@ -160,30 +167,73 @@
 BENCHMARK(BM_LookupOneRow)->Unit(benchmark::kMicrosecond);
 
 template <class F>
-double meanMicros(F &&f, int rounds)
-{
-    // The steady clock does not jump when the system time is set. rounds must be above zero; 30
-    // rounds in 60 ms give 2,000 us.
+double microsOf(F &&f)
+{
+    // The steady clock does not jump when the system time is set.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k)
-        f();
+    f();
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The middle sample, the upper of the two for an even count; there must be at least one. A pass the
+// system held up moves a mean but hardly this: 10, 11 and 90 give 11.
+double median(std::vector<double> samples)
+{
+    const auto mid = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
+
+// One query read both ways: the median time of a pass and the rows the last pass gave.
+struct Comparison {
+    double rawMicros = 0, engineMicros = 0;
+    std::size_t rawRows = 0, engineRows = 0;
+};
+
+Comparison compareReadings(const QString &query, int rounds)
+{
+    auto &f = fixture();
+    const QByteArray sql = f.engine.dialect().adapt(query)->statements[0].sql.toUtf8();
+    Comparison c;
+    long n = 0;
+    const auto raw = [&] { c.rawRows = rawRead(f.engine.handle(), sql); };
+    const auto engine = [&] { c.engineRows = f.engine.execute(query, &n).rows.size(); };
+    // One untimed pass each, so that neither way is charged for a cold start.
+    raw();
+    engine();
+    std::vector<double> rawTimes, engineTimes;
+    for (int k = 0; k < rounds; ++k) {
+        // The two take turns at going first, so a drift during the run falls on both alike.
+        if (k % 2 == 0)
+            rawTimes.push_back(microsOf(raw));
+        engineTimes.push_back(microsOf(engine));
+        if (k % 2 != 0)
+            rawTimes.push_back(microsOf(raw));
+    }
+    c.rawMicros = median(rawTimes);
+    c.engineMicros = median(engineTimes);
+    return c;
+}
+
+// target is printed after the ratio as it stands; empty for a case without one.
+void printComparison(const char *what, const Comparison &c, const char *target)
+{
+    std::printf("%s %zu %s: engine %.1f us, raw loop %.1f us, ratio %.2f%s\n", what, c.engineRows,
+                c.engineRows == 1 ? "row" : "rows", c.engineMicros, c.rawMicros, c.engineMicros / c.rawMicros, target);
+    if (c.rawRows != c.engineRows)
+        std::printf("%s: rows read by the raw loop: %zu, so the two times do not compare\n", what, c.rawRows);
 }
 
 void printRatios()
 {
-    auto &f = fixture();
     ado::SqlServerDialect d;
-    const double adapt = meanMicros([&] { benchmark::DoNotOptimize(d.adaptUncached(kTypical)); }, 2000);
-    const QByteArray sql = f.engine.dialect().adapt(kGridQuery)->statements[0].sql.toUtf8();
-    long n = 0;
-    // Both grid readings use the same connection and the same number of rounds, so their ratio
-    // compares like with like: 3,000 us against 2,000 us prints 1.50.
-    const double raw = meanMicros([&] { rawGrid(f.engine.handle(), sql); }, 30);
-    const double eng = meanMicros([&] { benchmark::DoNotOptimize(f.engine.execute(kGridQuery, &n)); }, 30);
-    std::printf("adapt typical statement: %.1f us (target < 20 us)\n", adapt);
-    std::printf("grid 2000 rows: engine %.0f us, raw loop %.0f us, ratio %.2f (target <= 1.5)\n", eng, raw, eng / raw);
+    std::vector<double> adaptTimes;
+    for (int k = 0; k < 2000; ++k)
+        adaptTimes.push_back(microsOf([&] { benchmark::DoNotOptimize(d.adaptUncached(kTypical)); }));
+    std::printf("adapt typical statement: %.1f us (target < 20 us)\n", median(adaptTimes));
+    printComparison("grid", compareReadings(kGridQuery, 30), " (target <= 1.5)");
+    printComparison("lookup", compareReadings(kLookup, 2000), "");
 }
 
 } // namespace
